The frame tests check the layout at one size, 400 by 300, and after a rebuild they count the children but not where those sit or whom the find bar reports to. The error status is clicked only 5 pixels inside its left end on a 400-wide line. A wrong offset or a stale width at another size would therefore pass. Please cover the layout at several sizes with the bar shown and hidden, the rebuilt frame, the mouse line below a shown find bar, the status boundary, a status filling the whole line, a cleared status and a narrower frame.

The layout checks compare bounds against fixed rectangles for a frame of 400 by 300, such as (0, 0, 400, 26) for the shown find bar. Those numbers are right, but they cannot tell a layout computed from the frame's current size from one that is only correct at that size. A text window is resized all the time, so the relation between the children is worth pinning down as well as one example of it.

The rebuild has a similar gap. After the second call of makeEditorComponents, the test sees that the editor is a new object and that there are three children. It does not lay the new children out, and it does not ask whether the new find bar still has the owner as its master. A rebuild happens on a change of syntax, while the window is in use, so a bar that lost its master there would silently stop searching.

On the pointer side, the click cases compute their point as 400 less the status width plus 5. That shows that a point just inside the status reacts, and the move to x 20 shows that the far left does not. Nothing checks the boundary itself: an area starting 50 pixels too early would pass. The literal 400 also ties the computation to one frame width.

For the layout I want one check that derives the expected rectangles from the frame's own width and height, so I add expect_layout. It takes the status line's height from JedLineComponent::lineHeight and the bar's from FindComponent::barHeight, and it counts the bar only while that is visible. The literal rectangles in the first test stay as they are. They hold the real values 20 and 26 in place, which a check built on the constants alone would not do.

With the helper, the test runs three sizes for each state of the bar. At 640 by 480 with the bar hidden, the editor must be (0, 0, 640, 460) and the status line (0, 460, 640, 20). With the bar shown, the editor must be (0, 26, 640, 434). At 250 by 120 with the bar shown, the editor keeps a height of 74 and the status line starts at 100. The present lines check none of these four-number results.

The order of the loops matters. Showing or hiding a child does not resize the frame, so each pass has to begin with a size that differs from the previous one, or the layout would not run. The frame enters the loop at 400 by 300 and each pass ends at that size, so the first size, 640 by 480, is always a real change. The hidden state comes first and the shown state last, which leaves the frame for the rebuild exactly as it is today: 400 by 300 with a visible bar.

After the rebuild, I run the layout by hand and call the same helper. I deliberately do not state whether the new bar is visible, because the test has no reason to fix that choice. The helper reads the visibility and expects the matching layout. The master and the missing Select All button are asserted directly, as they are after the first build.

The width rule says that a status needing more than half of the line takes the whole line. At present it is tried with a short and a very long text at one width. I want the same text to fall on both sides of the rule as the frame changes. First I measure the status at a width of 1000, where 23 characters stay well below 500. If that gives 150, for example, a frame of 180 has a half of 90 and the answer must be 180, while a frame of 450 has a half of 225 and the answer must be 150 again.

I keep away from the exact threshold. Whether any padding counts towards what the text needs is a detail that I would have to check in the component, and a test that balances on a single pixel would fail for reasons that nobody cares about. A frame 30 pixels wider than the status, and one three times as wide, are clearly on either side. The same test also takes the owner's answer away again and expects an empty status, so an old text cannot stay behind.

For the pointer tests I add error_left to the fixture, which subtracts the status width from the line's actual width. The existing loop then uses it for two points: 5 pixels left of the status, where isOverError must be false, and 5 pixels right of its left end, which is the point it uses now. With a status 150 wide on the 400-wide line, the present lines visit x 20 and x 255, and the new lines also visit x 245. I also add two cases to the table: a number that ends the text, and one followed by a comma and a second number, where only the first number should reach the owner.

A long status deserves a test of its own, because the loop assumes that x 20 is off the status. Once the status takes the whole line, its left end is 0 and x 20 belongs to it. The new test clicks at 20, 200 and 380 and expects "selectline 9" each time. It then clears the status and moves back to 200, which must no longer count as over an error, and a click there must send nothing. The message uses the word "line" once, so the number it names is unambiguous.

The narrower frame gets a pointer test as well. I shrink the frame to 300 by 200 inside the unchanged window, which avoids depending on how the X server handles a window resize. The status line then starts at 180 and the status ends at x 300. An area computed from the old width would miss the click, so the expected "selectline 5" shows that the hit area follows the frame.

The last gap is the line under the mouse while the find bar is shown. The bar moves the editor down by 26 pixels, which is more than one text line with any usual font, so mixing frame and editor coordinates would report the wrong line. The new test shows the bar, lets the window settle and points at the fourth line through the editor's own coordinates. It expects "Cursor Line: 4   Insertion Point Line: 1", since the caret has not moved.

All of this uses what the fixture and the components already offer, and each wait follows the existing pattern of moving the pointer and running the message loop until a condition holds. The status texts are string literals, because the recorder keeps only a pointer to them. Every existing expectation remains, and the new cases state only what the documented layout, width rule and click behaviour already promise.

@@ -5,8 +5,24 @@
 namespace kiv::test::findbar {
 namespace {
 
+using kiv::controls::FindComponent;
 using kiv::controls::JedFrameComponent;
 using kiv::controls::JedLineComponent;
+
+// Checks that the children fill the frame at its present size: the find bar at the top while it is
+// visible, the status line at the bottom and the editor between them.
+void expect_layout(const JedFrameComponent& frame)
+{
+    const int width = frame.getWidth();
+    const int line_top = frame.getHeight() - JedLineComponent::lineHeight;
+    const int bar = frame.getFindBar()->isVisible() ? FindComponent::barHeight : 0;
+    EXPECT_EQ(frame.getTextEditor()->view().getBounds(), juce::Rectangle<int>(0, bar, width, line_top - bar));
+    EXPECT_EQ(frame.getLineComponent()->getBounds(),
+              juce::Rectangle<int>(0, line_top, width, JedLineComponent::lineHeight));
+    if (bar > 0) {
+        EXPECT_EQ(frame.getFindBar()->getBounds(), juce::Rectangle<int>(0, 0, width, bar));
+    }
+}
 
 TEST_F(FindbarTest, TheFindBarShownMovesTheEditorDown)
 {
@@ -29,6 +45,18 @@
     EXPECT_EQ(view.getBounds(), juce::Rectangle<int>(0, 26, 400, 254));
     EXPECT_EQ(frame.getFindBar()->getBounds(), juce::Rectangle<int>(0, 0, 400, 26));
 
+    // A change of size runs the layout by itself. Each pass ends at 400 by 300, so that the first
+    // size of the next one is a change again.
+    const juce::Point<int> sizes[] = {{640, 480}, {250, 120}, {400, 300}};
+    for (const bool shown : {false, true}) {
+        frame.getFindBar()->setVisible(shown);
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(size.toString().toStdString() + (shown ? " with the bar" : " without the bar"));
+            frame.setSize(size.x, size.y);
+            expect_layout(frame);
+        }
+    }
+
     // Rebuilt (a change of syntax), the frame holds new children only.
     auto* old_editor = frame.getTextEditor();
     // The old editor may be gone after this call, so its pointer is only compared and not
@@ -38,6 +66,11 @@
     // These are the editor, the status line and the find bar; children left from the first build
     // would raise the count.
     EXPECT_EQ(frame.getNumChildComponents(), 3);
+    // The new children take the same places, and the new bar has the same master.
+    frame.resized();
+    expect_layout(frame);
+    EXPECT_EQ(frame.getFindBar()->getFindMaster(), owner.get());
+    EXPECT_EQ(frame.getFindBar()->getSelectAllButton().getParentComponent(), nullptr);
 }
 
 TEST_F(FindbarTest, TheErrorStatusTakesTheWholeLineWhenItNeedsMoreThanHalf)
@@ -58,6 +91,19 @@
     // the long one need more, so it gets the full 400.
     EXPECT_LT(narrow, 200);
     EXPECT_EQ(line.errorStatusWidth(juce::String::repeatedString("wide ", 60)), 400);
+
+    // The half is that of the line's present width, so one text can fall on either side of it.
+    const juce::String status = line.errorStatus();
+    frame.setSize(1000, 300);
+    const int needed = line.errorStatusWidth(status);
+    EXPECT_LT(needed, 500);
+    frame.setSize(needed + 30, 300);
+    EXPECT_EQ(line.errorStatusWidth(status), needed + 30);
+    frame.setSize(needed * 3, 300);
+    EXPECT_EQ(line.errorStatusWidth(status), needed);
+
+    error_status() = nullptr;
+    EXPECT_EQ(line.errorStatus(), "");
 }
 
 class FrameWindow : public PointerTest {
@@ -75,6 +121,8 @@
     JedLineComponent& line() { return *frame.getLineComponent(); }
     juce::Component& code() { return frame.getTextEditor()->view().editor(); }
     int line_y(int n) { return int(frame.getTextEditor()->view().editor().getLineHeight() * (n + 0.5)); }
+    // Where the error status starts: it sits against the right edge of the line.
+    int error_left(const char* status) { return line().getWidth() - line().errorStatusWidth(status); }
 
     Recorder owner;
     JedFrameComponent frame{owner.get()};
@@ -98,6 +146,15 @@
     EXPECT_TRUE(heard().empty());
 }
 
+TEST_F(FrameWindow, TheLineUnderTheMouseIsRightBelowAShownFindBar)
+{
+    frame.getFindBar()->setVisible(true);
+    frame.resized();
+    ASSERT_TRUE(tt::settle_window(window));
+    ASSERT_NO_FATAL_FAILURE(move(code(), {200, line_y(3)}, [&] { return line().getHoverLine() == 3; }));
+    EXPECT_EQ(line().leftText(), "Cursor Line: 4   Insertion Point Line: 1");
+}
+
 TEST_F(FrameWindow, AClickOnAnErrorStatusNamingALineSelectsIt)
 {
     // The underline depends only on the word being found, the message also on a number after it:
@@ -110,6 +167,8 @@
     } cases[] = {
         {"line 12: unexpected end", true, {"selectline 12"}},
         {"error at line   7", true, {"selectline 7"}},
+        {"line 5", true, {"selectline 5"}},  // the number ends the text
+        {"line 120, column 4", true, {"selectline 120"}},
         {"Line 3: unknown name", true, {}},  // found ignoring case, read only in lower case
         {"see the line", true, {}},          // the word ends the text: no number after it
         {"line x", true, {}},
@@ -123,9 +182,11 @@
         // Starting at the left end, off the error, keeps a state left by the case before from
         // satisfying the next wait.
         ASSERT_NO_FATAL_FAILURE(move(line(), {20, 10}, [&] { return line().isMouseOver() && !line().isOverError(); }));
-        // The status sits against the right edge, so it starts at 400 less its width; 5 more is a
-        // point inside it.
-        const int x = 400 - line().errorStatusWidth(c.status) + 5;
+        // 5 before the start of the status is still off it, 5 after the start is a point inside it.
+        const int left = error_left(c.status);
+        ASSERT_NO_FATAL_FAILURE(move(line(), {left - 5, 10}));
+        EXPECT_FALSE(line().isOverError());
+        const int x = left + 5;
         // For "syntax error" the state does not change, so this wait ends once the pointer has
         // arrived.
         ASSERT_NO_FATAL_FAILURE(move(line(), {x, 10}, [&] { return line().isOverError() == c.hover; }));
@@ -138,5 +199,37 @@
     }
 }
 
+TEST_F(FrameWindow, AStatusTakingTheWholeLineIsClickableAllAlongItUntilCleared)
+{
+    error_status() = "line 9: this message is far too long to share the row with the texts at the left end of it";
+    line().repaint();
+    EXPECT_EQ(error_left(error_status()), 0);
+    for (const int x : {20, 200, 380}) {
+        SCOPED_TRACE(x);
+        heard().clear();
+        ASSERT_NO_FATAL_FAILURE(move(line(), {x, 10}, [&] { return line().isOverError(); }));
+        ASSERT_NO_FATAL_FAILURE(click());
+        EXPECT_EQ(heard(), std::vector<std::string>{"selectline 9"});
+    }
+    heard().clear();
+    error_status() = nullptr;
+    line().repaint();
+    ASSERT_NO_FATAL_FAILURE(move(line(), {200, 10}, [&] { return !line().isOverError(); }));
+    ASSERT_NO_FATAL_FAILURE(click());
+    EXPECT_TRUE(heard().empty());
+}
+
+TEST_F(FrameWindow, TheErrorStatusStaysAtTheRightEdgeOfANarrowerFrame)
+{
+    error_status() = "line 5";
+    // The window keeps its size; only the frame in it shrinks.
+    frame.setSize(300, 200);
+    ASSERT_TRUE(tt::settle_window(window));
+    ASSERT_NO_FATAL_FAILURE(move(line(), {20, 10}, [&] { return line().isMouseOver() && !line().isOverError(); }));
+    ASSERT_NO_FATAL_FAILURE(move(line(), {error_left("line 5") + 5, 10}, [&] { return line().isOverError(); }));
+    ASSERT_NO_FATAL_FAILURE(click());
+    EXPECT_EQ(heard(), std::vector<std::string>{"selectline 5"});
+}
+
 }  // namespace
 }  // namespace kiv::test::findbar
